ApplicationMain ignores its program arguments, so a desktop launcher that starts the app with one of the app's own URLs gets an ordinary launch and the URL is lost. The app should honour the first argument that is a URL whose scheme the Info list declares under `CFBundleURLTypes`. Both launch calls should find it, as an `ns::URL` object, under `UIApplicationLaunchOptionsURLKey`. The delegate should then be asked to open it before the app becomes active, unless either launch call answers false. Launches without such an argument should behave as they do today.

`ApplicationMain` takes an argument count and an argument vector, but leaves both parameters unnamed, so nothing in its body can read them. The launch calls receive a freshly constructed `ns::Dictionary` that stays empty. A URL on the command line therefore has no route to the delegate. The program's own entry point already passes `argc` and `argv` through, so the information reaches this function and is dropped there.

This matters because an app that declares a URL scheme expects to be started by it. When the app is already running, `openURLFromApplication` lets another application hand it a return URL. When the app is not running, a launcher can only put the URL among the program arguments. Today that user sees the start screen, and the app never learns that a particular page was requested.

Take the arguments `app` and `shop:basket`, with an Info list that declares the scheme `shop`. Under the present lines both launch calls get an options dictionary with zero entries. The finish-launching notification is posted, and `postDidBecomeActive` runs. Under the new lines the same dictionary has one entry, `UIApplicationLaunchOptionsURLKey`, whose value is the URL. After the notification, `openURLFromApplication` is called with `shop:basket` instead of the direct `postDidBecomeActive`.

Now take the arguments `app`, `--verbose` and `notes.txt` with the same Info list. Neither extra argument is a URL with the scheme `shop`, so `launchURL` answers `std::nullopt`. The options stay empty and the launch ends in `postDidBecomeActive`, exactly as it does now. That is the result I want for any argument which does not belong to this app.

I accept only declared schemes, because program arguments are shared with everything else a developer may pass, and a web address there might be meant for some other code. `canOpenURL` looks tempting as the filter, but it answers a different question: whether another installed application, or the browser, can take the URL. What I need is the list of schemes this app claims for itself, and the platform's place for that is `CFBundleURLTypes`, where each entry carries a `CFBundleURLSchemes` array.

Reading that list needs little defensive code. `ns::Value` answers an empty array, an empty string or nil when the kind is wrong, so a malformed entry simply adds no scheme. The one case that needs care is an empty string in the list. A relative URL has an empty scheme, so a declared empty scheme would make `notes.txt` match. `declaredSchemes` therefore skips empty strings.

URL schemes are case-insensitive, so both sides of the comparison go through `lower`, the helper that probably serves the scheme registry in the same way. An Info list with `Shop` then matches an argument that starts with `shop:`. The URL itself is passed on as it was parsed, so the delegate sees the spelling that the launcher used.

When several arguments qualify, the first one wins. A launch has a single URL entry in its options, and the delegate's open call takes one URL, so picking one is unavoidable and the first is the easiest to predict. The scan starts at index 1, because index 0 is the program name. With fewer than two arguments the function returns before it touches `argv` or the Info list, so a caller that passes a count of zero and a null vector is safe.

The option value is an `ns::URL` object rather than its string. `URL` derives from `ns::Object`, and `Value` can hold a shared pointer to an `Object`, so the delegate reads it back with `objectAs<ns::URL>()` and need not parse it again. The key is a constant local to this file with the platform's own text. A delegate that wants the entry looks it up by that text.

The return values of the two launch calls are discarded today. On the platform they decide whether a launch URL is also sent to the open-URL method, so a delegate that has fully handled the URL during launch can answer false and avoid seeing it twice. I keep both answers and open the URL only when both are true. `ApplicationDelegate` answers true by default, so a delegate that overrides neither call gets the URL. Without a URL the answers still change nothing, since that path always goes to `postDidBecomeActive`.

For the delivery I reuse `openURLFromApplication` instead of calling the delegate's open methods myself. Its last steps fit a launch well: once the delegate has been asked, it calls `postDidBecomeActive` if the state is not already `Active`. `ApplicationMain` sets the state to `Inactive` before the launch starts, so the app becomes active once, after the URL has been handled. Calling `postDidBecomeActive` again afterwards would notify the delegate twice, which is why the two calls are alternatives. The comment there should say that a launch also relies on this check.

The launch sequence now has a branch and two answers to remember, so I move it out of `ApplicationMain` into `finishLaunching`. It needs only public members of `Application`, so it can sit among the file's local helpers, whereas the state setter and the stop code stay in `ApplicationMain`, which is a friend of the class. The order inside the sequence is kept: the storyboard window goes to the delegate before the first call, it is made key between the two calls, and the notification follows the second. The overview at the top of the file has to mention the new step as well.

A test should run `ApplicationMain` with a registered delegate that records its calls and ends the loop through `stopMainLoop` once it becomes active. `setInfoDictionary` on the main bundle can declare the scheme. With `shop:basket` the test should expect the URL object in both option dictionaries, then one open call, then one did-become-active call, in that order. It should also check that the source application key is absent from the open options, because a command line names no source.

Three further cases are worth pinning down. A delegate that answers false from either launch call should still find the URL in the options and should still become active, but get no open call. An argument with an undeclared scheme should leave the options empty. A scheme declared in different letter case should still match. I also want one run with no extra arguments, to hold the ordinary launch to its present sequence.

@@ -4,14 +4,18 @@
  * first, then tells the delegate, then posts the matching notification. A successful URL open
  * moves an active app to the background, and returning or an incoming URL brings it back.
  * ApplicationMain builds the delegate from a registered factory, can load the main storyboard's
- * window, sends the launch calls, then runs the main loop until stopMainLoop records an exit code.
+ * window, sends the launch calls, opens a URL given as a program argument when the app declares its
+ * scheme, then runs the main loop until stopMainLoop records an exit code.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/Log.h"
+#include "platform/network/URL.h"
 #include "platform/runloop/MainThreadCheck.h"
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
@@ -53,6 +57,69 @@
 
 void post(const char* name) {
     ns::NotificationCenter::defaultCenter().postNotificationName(name);
+}
+
+// The launch option that holds the URL the app was started with, as an ns::URL object.
+constexpr const char* LaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// The schemes the Info list declares as this app's own, lower-cased. Entries of another shape read
+// as empty and add nothing; an empty scheme is skipped, as it would match every relative URL.
+std::set<std::string> declaredSchemes(const std::shared_ptr<ns::Bundle>& bundle) {
+    std::set<std::string> schemes;
+    if (!bundle) return schemes;
+    ns::Value types = bundle->objectForInfoDictionaryKey("CFBundleURLTypes");
+    for (const auto& type : types.array())
+        for (const auto& scheme : type["CFBundleURLSchemes"].array())
+            if (!scheme.string().empty()) schemes.insert(lower(scheme.string()));
+    return schemes;
+}
+
+// The first program argument that is a URL of a declared scheme, as a desktop launcher passes it.
+// Switches, paths and URLs of other schemes are passed over.
+std::optional<ns::URL> launchURL(int argc, char** argv, const std::shared_ptr<ns::Bundle>& bundle) {
+    if (argc < 2) return std::nullopt;
+    const std::set<std::string> schemes = declaredSchemes(bundle);
+    for (int i = 1; i < argc; ++i) {
+        auto url = ns::URL::URLWithString(argv[i]);
+        if (url && schemes.count(lower(url->scheme())) > 0) return url;
+    }
+    return std::nullopt;
+}
+
+ns::Dictionary launchOptions(const std::optional<ns::URL>& url) {
+    ns::Dictionary options;
+    if (url) {
+        std::shared_ptr<ns::Object> object = std::make_shared<ns::URL>(*url);
+        options.set(LaunchOptionsURLKey, object);
+    }
+    return options;
+}
+
+// Takes the delegate through the launch, from the main storyboard's window to the active state.
+// A launch URL is in the options of both launch calls and is then opened in the app, unless one of
+// them answers false.
+void finishLaunching(Application& app, const std::shared_ptr<ns::Bundle>& bundle,
+                     const std::optional<ns::URL>& url) {
+    std::string storyboard =
+        bundle ? bundle->objectForInfoDictionaryKey("UIMainStoryboardFile").string() : "";
+    // The storyboard window is handed to the delegate before willFinishLaunching and made key only
+    // after it, so the delegate can still change it in between.
+    if (!storyboard.empty())
+        if (auto board = Storyboard::storyboardWithName(storyboard)) {
+            auto window = std::make_shared<Window>();
+            window->setRootViewController(board->instantiateInitialViewController());
+            app.delegate->window = window;
+        }
+    const ns::Dictionary options = launchOptions(url);
+    const bool willAnswer = app.delegate->application_willFinishLaunchingWithOptions(app, options);
+    if (!storyboard.empty() && app.delegate->window) app.delegate->window->makeKeyAndVisible();
+    const bool didAnswer = app.delegate->application_didFinishLaunchingWithOptions(app, options);
+    post(ApplicationDidFinishLaunchingNotification);
+    // Opening the URL also makes the app active, so only one of the two is called.
+    if (url && willAnswer && didAnswer)
+        app.openURLFromApplication(*url);
+    else
+        app.postDidBecomeActive();
 }
 
 }  // namespace
@@ -157,7 +224,8 @@
         else if (auto c = d->application_handleOpenURL(*this, url))
             handled = *c;
     }
-    // An app that is already active does not get a second did-become-active.
+    // An app that is already active does not get a second did-become-active. One that is being
+    // launched by this URL is still inactive here and gets its first.
     if (state_ != ApplicationState::Active) postDidBecomeActive();
     return handled;
 }
@@ -336,7 +404,7 @@
     ns::RunLoop::mainLoop().performBlock([] {});  // wakes the loop to see the request
 }
 
-int ApplicationMain(int, char**, const std::string&, const std::string& delegateClassName) {
+int ApplicationMain(int argc, char** argv, const std::string&, const std::string& delegateClassName) {
     ns::RunLoop& loop = ns::RunLoop::main();
     Application& app = Application::sharedApplication();
     auto factory = delegateClasses().find(delegateClassName);
@@ -351,22 +419,7 @@
     // Launch runs in the inactive state, and postDidBecomeActive at the end makes the app active.
     app.setState(ApplicationState::Inactive);
     auto bundle = ns::Bundle::main();
-    std::string storyboard =
-        bundle ? bundle->objectForInfoDictionaryKey("UIMainStoryboardFile").string() : "";
-    // The storyboard window is handed to the delegate before willFinishLaunching and made key only
-    // after it, so the delegate can still change it in between.
-    if (!storyboard.empty())
-        if (auto board = Storyboard::storyboardWithName(storyboard)) {
-            auto window = std::make_shared<Window>();
-            window->setRootViewController(board->instantiateInitialViewController());
-            app.delegate->window = window;
-        }
-    ns::Dictionary options;
-    app.delegate->application_willFinishLaunchingWithOptions(app, options);
-    if (!storyboard.empty() && app.delegate->window) app.delegate->window->makeKeyAndVisible();
-    app.delegate->application_didFinishLaunchingWithOptions(app, options);
-    post(ApplicationDidFinishLaunchingNotification);
-    app.postDidBecomeActive();
+    finishLaunching(app, bundle, launchURL(argc, argv, bundle));
     // The port keeps runMode from returning at once when there are no sources, and the loop runs
     // again until stopCode_ is set.
     loop.addPort(ns::DefaultRunLoopMode);
